A tool window whose settings name has no settings record silently shares one fallback record with every other such window, so they overwrite each other's Dockable value and place. Nothing tells the developer that the name is wrong. A missing dock manager is just as silent, and a docked window then has its DockHost recorded as 0, as if it floated. Give each unknown name its own fallback values, keep the last DockHost of a docked window when no manager can determine it, and log clear warnings that name the window and say what will not work.

A tool form depends on two things that may be missing: the settings record that belongs to its name, and the running `TDockManager`. The present code tolerates the absence of both, which is right for a window frame, but it does so without a word. In both cases it also stores or returns values that are wrong rather than merely absent. I want to keep the tolerance, correct the values and make the cause visible in the log.

The first problem is in `Place()`. When `ToolWindowPlace(m_settingsName)` finds nothing, the function returns a function-local static called `scratch`. There is a single `scratch` for the whole program, and the comment above it admits that such forms overwrite each other's values. The constructor reads `Place().Dockable` and connects the toggle to write back through `Place()`, so the sharing reaches the user interface as well as the stored fields.

Take two forms named "Notes" and "Palette", neither of which has a record. Under the present lines, switching Dockable on in "Notes" sets `scratch.Dockable` to true. If "Palette" is built afterwards, it starts out dockable although nobody asked for that. Under the new lines "Palette" gets its own default-constructed `TToolWindowPlace`, in which `Dockable` is false, and the toggle in "Notes" does not touch it. The same separation applies to `DockHost` and the four geometry fields.

The natural place for a fallback record per form would be a member of `TToolForm`, but that needs a change to the class declaration, and this problem can be solved inside the implementation. A map keyed by the settings name does the job and also matches how real records behave: two forms with the same name share one record, and a form that is closed and opened again finds its earlier values for the rest of the run. I use `std::map` rather than `QHash` because `Place()` hands out a reference. Inserting another name into a `std::map` never moves the existing values, whereas a hash table may move them when it grows.

The map also gives a natural point for the warning. `try_emplace` reports whether the name is new, so the message appears on the first lookup of an unknown name and not on later ones. That matters because `Place()` is called from the constructor, from the toggle handler and from `RecordPlace()`, and a warning on each call would bury the useful one. The most likely cause is a misspelled name, so the message quotes the name and lists the result of `ToolWindowNames()` next to it. An empty name is simply another key, and the quotes make it recognisable in the log.

The second problem is in `RecordPlace()`. Without a manager, the expression `m ? m->HostNumber(this) : 0` writes 0, and 0 means floating. For a form that really is a top-level window this is correct. For a form that sits inside another widget it is false, and it replaces the last good value. Suppose the record holds `DockHost` 1, the left panel, and `RecordPlace()` runs on an embedded form while `Instance()` returns null. The present lines turn the 1 into 0, and the tool would probably float the next time it is opened. The new lines leave the 1 in place and log that the old value is kept.

I split this into three cases. With a manager, `HostNumber(this)` decides exactly as before. Without one, `IsFloating()` is enough to know that the answer is 0, so a floating form still records 0. Only the remaining case, an embedded form without a manager, has no reliable answer, and there the record stays as it is. Guessing a panel from the parent widgets would duplicate the manager's rules in the wrong class. The geometry code below is unaffected, since it already requires `isWindow()` and `isVisible()`.

The third silent spot is the end of the constructor, where `Adopt(this)` is skipped if there is no manager. The manager's `Adopt` is what makes the Dock/Undock item work, so the user would see a menu item that does nothing. I only log this and do not disable the action, because the base class refreshes that action itself and might well enable it again. Both messages about the manager go through one small helper, so they start with the same words and differ only in the consequence. The `RecordPlace()` warning can repeat, since it is logged each time a docked form's host cannot be determined. I accept that, because each occurrence is a record that was not updated.

Windows with a known name and a running manager see no difference: `Place()` returns the registered record, and `DockHost` still comes from `HostNumber`. The snippets window reads `Place()` as a const reference, and the registry calls `RecordPlace()`, and neither call needs to change. The fallback values are still never saved, and the warning now says so.

A test should build two forms with different unknown names, switch Dockable on in the first, and check that the second starts undockable and that `Place()` returns distinct records. It should also expect a single missing-record warning per name. Without a manager, a form embedded in a plain parent widget with `DockHost` preset to 1 should still hold 1 after `RecordPlace()`, while a top-level form with the same preset should end at 0.

@@ -3,7 +3,8 @@
  * above a body that the tool fills. The form reads its Dockable setting from its settings record
  * and writes the toggle back. It records its dock host and floating geometry whenever it is shown,
  * its place changes or it closes. The dock manager adopts the form on construction and is told
- * when it closes.
+ * when it closes. A form whose name has no settings record, or that finds no dock manager, still
+ * works as a plain window and logs a warning that says what is lost.
  */
 #include "app/docking/ToolForm.h"
 
@@ -19,6 +20,32 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <map>
+
+namespace {
+
+// The fallback record of a settings name that has none. Each name gets its own, so forms with
+// different unknown names do not disturb each other. It lasts until the program ends and is never
+// saved; the first use of a name logs a warning.
+TToolWindowPlace &ScratchPlace(const QString &name) {
+  // Place() hands out references, and a std::map keeps them valid while other names are added.
+  static std::map<QString, TToolWindowPlace> places;
+  const auto [it, added] = places.try_emplace(name);
+  if (added) {
+    qWarning("Tool window \"%s\" has no settings record: its place and Dockable setting will not be "
+             "saved (known names: %s)",
+             qUtf8Printable(name), qUtf8Printable(ToolWindowNames().join(QStringLiteral(", "))));
+  }
+  return it->second;
+}
+
+// Logs that a form found no dock manager, and what does not work because of it.
+void WarnNoDockManager(const QString &name, const char *effect) {
+  qWarning("Tool window \"%s\" has no dock manager: %s", qUtf8Printable(name), effect);
+}
+
+} // namespace
 
 TToolForm::TToolForm(const QString &settingsName, TDockKind kind, const QString &caption, QWidget *parent)
     : TCustomDockableForm(kind, parent), m_settingsName(settingsName), m_grip(new TDockGrip(Qt::Horizontal)),
@@ -64,21 +91,28 @@
   connect(DockableAction(), &QAction::toggled, this, [this](bool on) { Place().Dockable = on; });
   if (TDockManager *m = TDockManager::Instance())
     m->Adopt(this);
+  else
+    WarnNoDockManager(m_settingsName, "its Dock/Undock item will not work");
 }
 
 TToolWindowPlace &TToolForm::Place() const {
-  // One shared record serves every form whose name has no settings record, so such forms overwrite
-  // each other's values.
-  static TToolWindowPlace scratch;
+  // Forms of the same name share a record, whether it is a stored one or a fallback.
   TToolWindowPlace *p = ToolWindowPlace(m_settingsName);
-  return p ? *p : scratch;
+  return p ? *p : ScratchPlace(m_settingsName);
 }
 
 void TToolForm::RecordPlace() {
-  TDockManager *m = TDockManager::Instance();
   TToolWindowPlace &place = Place();
-  // Without a dock manager, the host is recorded as 0.
-  place.DockHost = m ? m->HostNumber(this) : 0;
+  if (TDockManager *m = TDockManager::Instance()) {
+    place.DockHost = m->HostNumber(this);
+  } else if (IsFloating()) {
+    // A floating form has host 0, with or without a manager to ask.
+    place.DockHost = 0;
+  } else {
+    // Only the manager can tell which host holds a docked form. Recording 0 would claim that it
+    // floats, so the last known host stays.
+    WarnNoDockManager(m_settingsName, "its dock host is unknown, the last recorded one is kept");
+  }
   // Geometry is stored only while the form floats and is visible; a docked form keeps its last
   // floating rectangle.
   if (isWindow() && isVisible()) {
